With the shortcuts on, the operator levels judge what follows an operand by its first byte alone. In `n.name AS x` or `n ORDER BY n.age`, the word after the operand shares its first letter with AND or OR, so that operator's loop still runs, although its keyword is not there. Aliases and sort clauses are everyday query text. Where the word after an operand is not the whole keyword OR, XOR or AND, its level should be ruled out like any other level without an operator. Pairs, positions, failure records and attempt counts must stay the same.

The operator levels exist as one run because most operands are followed by no operator. After the skip, `close_levels` looks up the byte at the position in `kOperatorBegins` and gets a mask, `operators`, of the levels whose operator may begin there. Levels outside the mask can close together, and their first probes fail as one. A level inside the mask needs its loop, because only the loop can tell whether the operator is really there.

A single byte is a good test for signs such as `+` or `%`, but a weak one for the keyword operators. An `A` after an operand is often AS, ASC or ALL, and an `O` is often ORDER, OPTIONAL or ON. In each case the mask holds the level of AND or OR, so that level's loop runs its probe, which fails at the keyword. The group of levels that could close as one is also split around it. The result is right, but the shortcut does not help in text where it should.

Take `n.name AS x`. After the operand and the skip, the position is at `A`, so under the present lines `operators` includes `kAnd`, and the and_expr loop has to run to find that `AS` is not `AND`. With the new lines, `operators_at` reads the same mask, compares the text with `and`, finds `S` where `n` is needed, and clears that bit. If nothing else is in the mask, it becomes 0, just as for a comma or a closing parenthesis, and the remaining levels can close together.

The second example, `n ORDER BY n.age`, shows why comparing the letters is not enough. `ORDER` does begin with `OR`, so a prefix test would keep `kOr` in the mask. The keyword has to end there too, so `at_word` also looks at the character after it and uses `is_word_char` for that, the same test as the parser's own word-end check. The `D` is a word character, so the bit goes. In `a OR b` the next character is a space, so the bit stays and the loop runs as it does today.

I take the words from the probes' rule names rather than from a separate list. Each of these operators is a rule named after its keyword with `_kw` behind it, so `kOperatorWords` strips that suffix from `rule_name(kProbes[l])`. The name of `comparison_op` has no such suffix, so its level gets an empty word and is still judged by the first byte alone. A `static_assert` pins the result to the OR, XOR and AND levels, so a probe renamed without the suffix stops the build instead of silently turning the check off.

The catch is that the grammar's rules must read what their names say: the keyword in any case, as a whole word. That is probably so, since a grammar whose OR did not need a word end would read ORDER as an OR with an operand, but the rule bodies still have to be checked against it. The words only ever clear a bit that the byte table set, but a sign spelling of one of these three operators would have its bit cleared too. I put the assumption in the comment above the table, because whoever changes such a rule needs to know it.

Another way would be to try the keyword rule itself and look at its outcome. That is what the loop already does, and an additional try would count an additional attempt. The shortcuts have to match the rules of `level_rule` in the count of attempts, so the check has to be a plain look at the text. `at_word` takes the state as const and neither moves the position nor records anything.

Ruling a level out by its word should be as exact as ruling it out by its byte. A keyword rule that fails at its second letter, or at its word end, fails at the position where it began, just as one that fails at its first letter. The failed probe is still owed, and the code that closes ruled-out levels makes it in the usual order, so the expected rules in a syntax error should not change.

The ends of the text need care. At the end, `operators_at` returns 0, as the present conditional does. If fewer characters remain than the word needs, as in `a A`, `at_word` returns false before it reads past them. In `a AND` with nothing after it, the word is complete and the bit stays, so the loop still runs and finds the missing operand itself. `a AND(b)` also keeps its loop, because a parenthesis is not a word character.

A test should parse the same texts with the shortcuts on and off, with the memo off, and compare tokens, furthest position, expected rules and attempts. Useful texts are operands followed by AS, ASC, ORDER BY and OPTIONAL MATCH, mixed-case operators such as `a xOr b`, a bare `a AND` at the end, and `a ANDb`. The comments that speak of the byte after the skip also have to speak of the text, since the byte no longer decides alone.

@@ -1,7 +1,7 @@
 // The operator levels run as one. Run rule by rule, each of the ten levels
 // from or_expr to unary_expr costs an attempt and a probe for its operator.
 // With the shortcuts on, `levels` runs them as one: the attempts open
-// together, a probe that the byte after the skip rules out fails at once, and
+// together, a probe that the text after the skip rules out fails at once, and
 // the levels close together, which gives the pairs, the position, the failure
 // records and the count of attempts of the rules written out in `level_rule`,
 // which the plain engine runs.
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace torvane::parser::grammar {
 
@@ -89,7 +90,56 @@
   return at;
 }();
 
-// A level's operator loop, run where the byte after the skip may begin its
+// The word of each level's operator where that is a keyword, in lower case:
+// the name of its probe without "_kw", which the probe's rule reads in any
+// case and as a whole word. Empty for the other levels, that of comparison_op
+// among them.
+constexpr std::array<std::string_view, kLevels> kOperatorWords = [] {
+  constexpr std::string_view kSuffix = "_kw";
+  std::array<std::string_view, kLevels> words{};
+  for (int l = 0; l < kLevels; ++l) {
+    if (kProbes[l] == Rule::count) continue;
+    std::string_view name = rule_name(kProbes[l]);
+    if (!name.ends_with(kSuffix)) continue;
+    name.remove_suffix(kSuffix.size());
+    words[l] = name;
+  }
+  return words;
+}();
+// The levels that have such a word (bit l for level l).
+constexpr std::uint16_t kWordLevels = [] {
+  std::uint16_t bits = 0;
+  for (int l = 0; l < kLevels; ++l)
+    if (!kOperatorWords[l].empty()) bits |= static_cast<std::uint16_t>(1u << l);
+  return bits;
+}();
+static_assert(kWordLevels == ((1u << kOr) | (1u << kXor) | (1u << kAnd)));
+
+// Whether `word`, in lower-case letters, stands at the position as a whole
+// word, in any case.
+bool at_word(const ParserState& s, std::string_view word) {
+  const std::string_view rest = s.text().substr(s.pos());
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (fold_to_letter(rest[i]) != word[i]) return false;
+  return rest.size() == word.size() || !is_word_char(rest[word.size()]);
+}
+
+// The levels whose operator may begin at the position: those that the byte
+// there allows, less the keywords that the text does not spell out (the "A"
+// of AS is no AND, the "OR" of ORDER no OR).
+std::uint16_t operators_at(const ParserState& s) {
+  if (s.pos() >= s.size()) return 0;
+  std::uint16_t may = kOperatorBegins[static_cast<unsigned char>(s.text()[s.pos()])];
+  for (unsigned words = may & kWordLevels; words != 0;) {
+    const int l = std::bit_width(words) - 1;
+    words ^= 1u << l;
+    if (!at_word(s, kOperatorWords[l])) may = static_cast<std::uint16_t>(may & ~(1u << l));
+  }
+  return may;
+}
+
+// A level's operator loop, run where the text after the skip may begin its
 // operator.
 void level_loop(ParserState& s, OperatorLevel l) {
   switch (l) {
@@ -115,7 +165,7 @@
   }
 };
 
-// Closes levels `hi` down to `lo`, each of whose operators the byte after the
+// Closes levels `hi` down to `lo`, each of whose operators the text after the
 // skip rules out: each loop's first probe fails at once, as one for all of
 // them, and the attempts close.
 void close_ruled_out(ParserState& s, const OpenLevels& open, int hi, int lo) {
@@ -164,8 +214,7 @@
     if (s.pos() != skipped_at) {
       s.skip();
       skipped_at = s.pos();
-      operators =
-          s.pos() < s.size() ? kOperatorBegins[static_cast<unsigned char>(s.text()[s.pos()])] : 0;
+      operators = operators_at(s);
     }
     // The innermost level at or outside `l` whose operator may begin here.
     const auto may = static_cast<std::uint16_t>(operators & ((2u << l) - (1u << open.from)));
